The fixture of the PC/SC restart test spells out the pcscd_prive.sh command line, with its service folder and error redirection, separately for starting, stopping and restarting the service. Have that convention stated once, so the calls cannot drift apart, with the test behaving as before.

The fixture drives its private pcscd through one script, and each call builds the same command by hand: Script(), an action word, service_.Chemin(), and finally the redirection 2>&1. SetUp does it for demarre, TearDown for arrete, and Service for whatever action it receives. Only the script's path is shared, through Script(). In SetUp the redirection is even glued to the end of the sample card's file name, where it is easy to miss. It matters, because LanceCommande collects standard output only, and the skip and failure messages print sortie. A call that lost the redirection would lose the script's error text.

I want one member that takes the action, the string to fill and any further arguments, and returns the exit status. Moving only the redirection or only the folder into Script() would still leave each caller to assemble the rest. Routing everything through Service does not fit either: SetUp has to see status 77 in order to skip, and TearDown ignores the status, whereas Service asserts that it is 0. Returning the status leaves each of these decisions where it is. Script() then has no purpose of its own, so its path moves into the new member.

Only the start passes more arguments, so they default to an empty string. Take /tmp/a as the service folder. Today Service("coupe") runs the script with "coupe /tmp/a 2>&1". With the shared member there are two spaces before 2>&1, because the empty arguments still have their separator. The shell ignores the extra space, so the script receives the same two arguments. For demarre the command is the same text as today: the folder, the build folder, the sample file, then the redirection.

No new case is needed. The existing test already goes through the start, the restart and the cut, and its checks stay as they are.

@@ -22,10 +22,9 @@
         DefinitDossierProgramme(DossierProgrammeBuild());
         OuvrirCatalogueGeneral(DossierProgramme(), Configuration().LANGUE);
         std::string sortie;
-        const int code = LanceCommande(Script() + " demarre " + service_.Chemin() + " " +
-                                           DossierProgrammeBuild() + " " + DossierSources() +
-                                           "data/samples/ISO7816_4.SIM 2>&1",
-                                       sortie);
+        const int code = LanceScript(
+            "demarre", sortie,
+            DossierProgrammeBuild() + " " + DossierSources() + "data/samples/ISO7816_4.SIM");
         if (code == 77) GTEST_SKIP() << sortie;
         ASSERT_EQ(code, 0) << sortie << LitFichier(service_.Fichier("pcscd.log"));
         std::istringstream(sortie) >> socket_;
@@ -34,18 +33,24 @@
     void TearDown() override {
         if (demarre_) {
             std::string sortie;
-            LanceCommande(Script() + " arrete " + service_.Chemin() + " 2>&1", sortie);
+            LanceScript("arrete", sortie);
         }
         FermerCatalogueGeneral();
     }
 
-    static std::string Script() { return DossierSources() + "tests/pcsc/pcscd_prive.sh"; }
+    // Runs the script's `action` on the service's folder, with `arguments` after it; returns
+    // its exit status and fills `sortie` with what it wrote, standard error included.
+    int LanceScript(const std::string& action, std::string& sortie,
+                    const std::string& arguments = "") const {
+        return LanceCommande(DossierSources() + "tests/pcsc/pcscd_prive.sh " + action + " " +
+                                 service_.Chemin() + " " + arguments + " 2>&1",
+                             sortie);
+    }
     // "coupe": pcscd stopped; "redemarre": stopped and started again, the card back in the
     // reader.
     void Service(const char* action) {
         std::string sortie;
-        ASSERT_EQ(
-            LanceCommande(Script() + " " + action + " " + service_.Chemin() + " 2>&1", sortie), 0)
+        ASSERT_EQ(LanceScript(action, sortie), 0)
             << sortie << LitFichier(service_.Fichier("pcscd.log"));
     }
     static std::string Carte() { return "*-- " + Message(289) + " ISO7816_4"; }
